The vocabulary decoder fuzz target writes back only the lines that were read, as a UTF-8 file with a byte-order mark and CR LF line ends. Left-out lines never go through a second reading, so what the decoder reports about them is not held to a round trip, although users are shown it. The target should also rebuild the whole file, with left-out lines at their reported numbers. It should require the same lines and the same left-out reports for CR LF, LF and CR line ends, with the mark and, where the text allows it, without it. Existing checks stay.

The round trip at the end of LLVMFuzzerTestOneInput converts each entry of text.Lines with Cp1251ToUtf8, joins the results with JoinLines, puts the byte-order mark in front and decodes that file. It then requires teUtf8, an empty LeftOut and equal Lines. That is a good check on the lines that were read, but the second file is built without the left-out ones. The second reading therefore cannot confirm anything about the LineNumber, Character, Text or Utf8 of a TLeftOutLine. It also exercises only one of the forms the decoder is meant to accept, because JoinLines always writes CR LF and the mark is always there.

The decoder's header promises more than this. It accepts UTF-8 with or without a mark, with CR LF, CR or LF line ends, and it describes Utf8 as the line as the file has it. Together, Lines and LeftOut should therefore be enough to rebuild a file that reads the same. I want the target to do exactly that: put each left-out line back at its number, fill the other positions with the converted lines, and decode the result again. If the numbers are out of order, repeated or past the end, the rebuilding runs out of read lines before the left-out ones are placed, and Require aborts there.

Take the input "\xC4\x81\nab", whose first line is U+0101, a character Windows-1251 has no byte for. By the header, Lines should hold "ab" and LeftOut one entry with LineNumber 1, Character U+0101, Text "?" and Utf8 "\xC4\x81". The present round trip decodes the mark followed by "ab\r\n" and is satisfied, whatever Utf8 holds. The new one also decodes "\xC4\x81\r\nab\r\n" and its LF and CR forms, and expects that same entry back each time. If a faulty decoder left Utf8 empty, the rebuilt first line would be blank, the second reading would give two read lines instead of one, and the target would abort.

I considered comparing Utf8 directly with the matching line of the input. That would force the target to decide whether a mark belongs to the first line, which the header does not spell out, and to repeat part of the decoder's work. The round trip needs only the decoder's own answer. Its limit is that it tests consistency: an error that the second reading repeats exactly would still pass. The existing round trip of the read lines alone stays too, since it requires teUtf8 and an empty LeftOut for a different file.

One case needs care. If the input begins with two marks, the second is probably content, U+FEFF, and its line is left out with that character at the front. Written without a mark, the rebuilt file would begin with those same three bytes, and the decoder would take them for the mark. For example, a first line "\xEF\xBB\xBFa" would read back as plain "a". So when the rebuilt file already starts with the mark's bytes, I decode only the form that has another mark in front.

For the other line ends I start from what JoinLines returns and remove either every CR or every LF. No line should contain either character, so the result is the same file with LF or CR ends. If a Utf8 did carry a stray line end, the CR LF form, which is decoded first, would expose it. For the files without a mark I do not require teUtf8, because plain ASCII is reported as teWindows1251. Requiring BadLine to be 0 and both lists to match is enough to rule out a refusal or a misreading.

This costs up to six more decodings for each accepted input, which slows the fuzzer somewhat but keeps every failure tied to a single input. Inputs worth having in a corpus are a left-out line in the first, middle and last position, two left-out lines in a row, blank lines, and the double mark. The comment at the top of the file has to state the wider promise, and std::remove and std::equal need the algorithm header.

@@ -2,9 +2,12 @@
 // it makes of them to its promises: a refused file has no lines and names
 // a line of the file; a read one has lines without line ends and without
 // any control character but tab, nothing Windows-1251 lacks (0x98), every
-// line of the file either read or left out; and its lines, written back as
-// UTF-8, read again as the same lines.
+// line of the file either read or left out; its lines, written back as
+// UTF-8, read again as the same lines; and the whole file, with the left-out
+// lines back at their numbers, reads the same with CR LF, LF or CR line
+// ends, with a byte-order mark or without it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,38 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7F || byte == 0x98) return false;
   }
   return true;
+}
+
+std::string Without(std::string text, char c) {
+  text.erase(std::remove(text.begin(), text.end(), c), text.end());
+  return text;
+}
+
+// The lines of the file in UTF-8: those read, and the left-out ones back at
+// their numbers, which must ascend and leave no gap.
+std::vector<std::string> WholeFile(const wl::TVocabularyFileText& text) {
+  std::vector<std::string> lines;
+  auto read = text.Lines.begin();
+  auto leftOut = text.LeftOut.begin();
+  while (read != text.Lines.end() || leftOut != text.LeftOut.end()) {
+    if (leftOut != text.LeftOut.end() && static_cast<std::size_t>(leftOut->LineNumber) == lines.size() + 1) {
+      lines.push_back((leftOut++)->Utf8);
+    } else {
+      Require(read != text.Lines.end());
+      lines.push_back(wl::Cp1251ToUtf8(*read++));
+    }
+  }
+  return lines;
+}
+
+bool SameLeftOut(const wl::TLeftOutLine& a, const wl::TLeftOutLine& b) {
+  return a.LineNumber == b.LineNumber && a.Character == b.Character && a.Text == b.Text && a.Utf8 == b.Utf8;
+}
+
+void RequireReadsAs(const std::string& file, const wl::TVocabularyFileText& text) {
+  const wl::TVocabularyFileText again = wl::DecodeVocabularyFile(file);
+  Require(again.BadLine == 0 && again.Lines == text.Lines);
+  Require(std::equal(again.LeftOut.begin(), again.LeftOut.end(), text.LeftOut.begin(), text.LeftOut.end(), SameLeftOut));
 }
 
 }  // namespace
@@ -59,5 +94,13 @@
   const wl::TVocabularyFileText again = wl::DecodeVocabularyFile("\xEF\xBB\xBF" + wl::JoinLines(utf8));
   Require(again.Encoding == TTextEncoding::teUtf8 && again.LeftOut.empty());
   Require(again.Lines == text.Lines);
+
+  // So does the whole file, whatever its line ends, with the mark or without.
+  const std::string crLf = wl::JoinLines(WholeFile(text));
+  for (const std::string& file : {crLf, Without(crLf, '\r'), Without(crLf, '\n')}) {
+    RequireReadsAs("\xEF\xBB\xBF" + file, text);
+    // A first line that itself begins with U+FEFF needs the mark before it.
+    if (file.rfind("\xEF\xBB\xBF", 0) != 0) RequireReadsAs(file, text);
+  }
   return 0;
 }
